When the satellites.xml import and export tests fail, they should say why. Today a missing error message makes them call last() on an empty list, and a failed read-back hides the reader's reason and satellite count. Failures should be reported clearly, so the broken behaviour is identifiable.

Both tests look at MessageBox::prompts().last() straight after a command that is meant to fail. That holds only while the command shows a message. If ImportFile or ExportFile returned false silently, the list of recorded prompts could be empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test program would then probably die instead of reporting one failed check, and a silent failure is exactly the regression these tests should catch.

The read-back check in the export test has a milder form of the same weakness. It joins read.ok and the satellite count in a single QVERIFY, so a failure prints only the expression. SatellitesXmlRead already carries the reason in error, so I want that text as the failure description, and the count belongs in a QCOMPARE of its own. The failed export also checks its message with a plain QVERIFY, which does not show the text that was actually recorded.

I take the prompts once into a local, require that the list is not empty, and only then inspect the last text. QVERIFY2 returns from the test function on failure, so last() is not reached with an empty list. I do not require exactly one prompt: the export test runs a successful export first, and whether that shows a message is not what this check is about. The expected texts stay as they are, so a program that passes now still passes.

Suppose the exported file reads back with ok true and five satellites. At present the output is just the joined condition; with the separate comparison it shows 5 against 6. If ok is false, the output carries read.error instead. If the failing export records no prompt at all, the present line calls last() on an empty list, while the new check fails with "the failed export showed no message".

@@ -141,8 +141,10 @@
         FileDialog::QueueFileName(dir_.filePath(file));
         MessageBox::QueueAnswer(QMessageBox::Ok);
         QVERIFY(!commands.ImportFile());
-        QVERIFY2(MessageBox::prompts().last().text.startsWith(message),
-                 qPrintable(MessageBox::prompts().last().text));
+        // A refusal without a message has to fail here, before last() is called on an empty list.
+        const QList<MessageBox::Prompt> prompts = MessageBox::prompts();
+        QVERIFY2(!prompts.isEmpty(), "the refused import showed no message");
+        QVERIFY2(prompts.last().text.startsWith(message), qPrintable(prompts.last().text));
         QCOMPARE(document.undoStack()->count(), 0);
     }
 
@@ -156,12 +158,18 @@
         FileDialog::QueueFileName(Path("exported.xml"));
         QVERIFY(commands.ExportFile());
         const SatellitesXmlRead read = ReadSatellitesXmlFile(Path("exported.xml").toStdString());
-        QVERIFY(read.ok && read.file.satellites.size() == 6);
+        // Checked apart, so that a failure shows the reader's reason or the count it found.
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(read.file.satellites.size(), std::size_t(6));
         QVERIFY(!PlanTransponderUpdate(document.database(), read.file, {}).ChangesImage());
         FileDialog::QueueFileName(Path("no/such/folder/out.xml"));
         MessageBox::QueueAnswer(QMessageBox::Ok);
         QVERIFY(!commands.ExportFile());
-        QVERIFY(MessageBox::prompts().last().text.contains(QStringLiteral("could not be written")));
+        // As for the import: a failure without a message must not reach last().
+        const QList<MessageBox::Prompt> prompts = MessageBox::prompts();
+        QVERIFY2(!prompts.isEmpty(), "the failed export showed no message");
+        QVERIFY2(prompts.last().text.contains(QStringLiteral("could not be written")),
+                 qPrintable(prompts.last().text));
     }
 
     // The full image's satellite and transponder tables are at their limits. The file holds one
